The header rows of the merged table are written as separate strings, one per row, that have to agree on where each `|` stands. Nothing enforces this, and the column widths are recovered afterwards from the names row alone, so a change to one cell can silently misalign the table. Make each column a single definition that determines its place in every row and its width. With two or more bands and optional names free of `|`, rows and widths must stay exactly as they are. A one-band flag column should line up too, and an optional name containing `|` should count as one column.

The header is one grid, but the present code writes it row by row. `orlix_band` holds references to the names, types and units rows and appends a fragment to each of them. `quarn_rows` goes further and appends long literals that cover a whole band's cells in one go. The names, the type words and the units of one column therefore stand in different expressions, and only careful counting of blanks keeps them together.

The bars make this harder in `orlix_band`. Every names fragment starts with its own `|`, but a types or units fragment may end with the bar of the following column. That is why the units of the deltflux column test `n > 0 || s.opt_count > 0`, why the aperture types test `k == 1`, why the bad_pix fragments test `k > 1`, and why the optional units test `j > 0 || n > 0`. Each test answers who wrote the last bar, which says nothing about the column itself.

The widths add a second weakness. `column_widths` scans only `t->rows[0]` for `|` and derives every width from it. If a type cell is one blank too long, the names row still gives a plausible width, nothing fails, and the types row is shifted from that point to its end. The result is a table whose header disagrees with itself, and no code here would notice.

I want one operation that takes a column's name, type and unit and appends the bar, the widening and the text to all rows. `add_column` does this. It takes the widest of the three texts as the cell width, fills the shorter ones with blanks and records the width in `t->width` in the same call. Because every row receives the same number of characters per call, the bars cannot drift apart, and the scan of the finished names row is no longer needed.

A smaller alternative would be to keep the fragments and check afterwards that the bars of all rows coincide. That would detect a mistake at run time, but it would leave the bar tests and the parallel literals in place, and it would need a failure path for something that is purely a slip in the source. Building whole columns makes the slip impossible instead of reporting it.

The order of the texts in `add_column` follows the rows: name, type, a blank text and the unit. ORLIX has three rows, so its third row stays blank and the unit is never used. QUARN has four rows, with a blank third row and the units in the fourth. The loop runs over `t->rows.size()`, so assigning three or four empty strings before the first column is enough to select the layout. Both builders also clear `t->width` at that point, because a caller may pass a layout that has been filled before.

Take the flux column of absolute band 1 with `t->p13` at 2. Today the names row gets `|srcid1|`, two blanks, `    flux1   ` and a bar, and the types row gets its own two blanks and `    real    `. With `add_column`, both texts are 12 characters wide, so each row gets a bar, two blanks and 12 characters. The recorded width is 1 + 2 + 12 = 15, which is the distance the scan finds between the two bars today.

The optional columns need some care, because their cell width currently comes from `t->opt_pad[j] + s.opt_width[j] - 1`. For the name SNR with width 9 and band 1, `d` is 3, so the names cell is three blanks followed by `SNR_1`, which is 8 characters, and the computed width is 8 as well when the pad is 0. When `d` is negative, the leading blanks disappear and the name itself carries the extra characters, so its length again equals the padded width. The length of the composed name can therefore decide whether the whole type word fits or only its first letter, and the blanks that were written out by hand come from the fill.

For QUARN I turn the band into a table with one entry per column, which holds the first band's name, the stem for later bands, the type and the unit. The present `quarn_names` mixes two patterns: usually the last character is replaced by the band letter, but ` LgApM` gives up its leading blank, and `PPers` and `PrntID` lose a letter in the middle. All of these fit a pair of a first name and a stem to which the letter is appended. The table states those irregular cases directly, where today they are a chain of conditional expressions.

One QUARN column does not follow the band letter. Its name is `static_cast<char>(66 + b)`, so it is B for the first band and D for the third, while the same third band gives `PSFMaK`. I give this entry an empty stem, and the name function returns `'B' + b` for it. The letter string still has seven entries, so `b` has to stay within 0 to 6 exactly as before, and the comment keeps saying so.

Two unusual inputs come out differently. With a single band, `s.nbands * (s.nbands - 1)` is 0, so the blank rows get no characters under the flag name, while `cnf_piece` probably still returns the whole six-letter word. Everything after it is then shifted in those rows, whereas the fill now gives them the same width as the name. A one-band merge makes little sense in practice, but the aligned rows are what the scheme intends.

The other input is an optional column name that contains a `|`. The scan would take that character for a column boundary and record two widths for one column. Recording the width as the column is appended gives one entry, so the later columns keep their positions in `t->width`. The writer of the data rows obtains its layout from `colorlink_header_rows`, so it probably benefits from this, although I would still check how it walks the widths.

The failure order stays the same. `optional_pads` still runs before `orlix_rows`, and a name that does not fit still returns 0 before any row is built. The comment there has to change, though, because `orlix_rows` no longer reads the pads for its cell widths. `t->opt_pad` is still filled, since the layout carries it and the data rows probably rely on it. The comment at the top of the file also loses its warning about keeping the rows in step by hand.

A test should pin the complete rows for both projects and not only their lengths, because the names and their blanks are what readers of the table depend on. For ORLIX the useful cases are a band with neither apertures nor optional columns, one with ten apertures, one with optional columns but no apertures, and a narrow optional column that shows only the type letter. For QUARN, three bands cover the first names, the letter rule and the B, C, D column. In each case the test should also check that the rows are equally long and that the widths add up to that length.

@@ -1,10 +1,10 @@
 /*
  * Composes the text that stands above the data rows: the dated banner, the keyword lines and the
  * column header rows. colorlink_header_rows works out the widening first, then builds the rows for
- * the run's project, and finally measures the column widths. Those widths come from the bars of
- * the names row alone, so the types and units rows must place their bars at the same positions.
- * Any change to a cell therefore has to be made in all rows together.
+ * the run's project. The rows grow one column at a time: add_column writes a column's bar and cell
+ * into all rows at once and records its width, so the bars always stand at the same positions.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +18,18 @@
 // A negative count gives an empty string; cnf_piece and orlix_band pass such values.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 std::string num(int v) { return std::to_string(v); }
+
+// Appends one column to every row and records its width, bar included. The widest text sets the cell
+// width and the others are filled with blanks; `pad` blanks go before the text. The third row is
+// blank in both projects, and only QUARN has the fourth, which holds the unit.
+void add_column(ColorlinkTableLayout* t, int pad, const std::string& name, const std::string& type,
+                const std::string& unit = "") {
+  const std::string texts[] = {name, type, "", unit};
+  const int cell = static_cast<int>(std::max({name.size(), type.size(), unit.size()}));
+  for (std::size_t r = 0; r < t->rows.size(); ++r)
+    t->rows[r] += "|" + blanks(pad) + texts[r] + blanks(cell - static_cast<int>(texts[r].size()));
+  t->width.push_back(1 + pad + cell);
+}
 
 // The CnfFlg piece of the names or types row.
 std::string cnf_piece(int nbands, const char* two, const char* word) {
@@ -52,112 +64,88 @@
   return true;
 }
 
-// Appends one band's columns to all three rows. In the names row every piece brings its own
-// leading bar, while in the other two a piece may end with the bar of the next column, which that
-// column then leaves out.
+// Appends one band's columns, widened where the real blank needs the room.
 void orlix_band(const ColorlinkSources& s, const ColorlinkNamelist& nl, int b,
                 ColorlinkTableLayout* t) {
   const std::string B = num(abs_band[b] + 1);
   const int n = s.n_apertures[b];
-  std::string& names = t->rows[0];
-  std::string& types = t->rows[1];
-  std::string& units = t->rows[2];
-  names += "|srcid" + B + "|" + blanks(t->p13) + "    flux" + B + "   |" + blanks(t->p10) +
-           "deltflux" + B;
-  types += "|  int |" + blanks(t->p13) + "    real    |" + blanks(t->p10) + "   real  ";
-  // The closing bar is added only if more columns of this band follow; otherwise the next band's
-  // opening bar does the job, and a second one would shift the row.
-  units += "|      |" + blanks(t->p13) + "            |" + blanks(t->p10) +
-           (n > 0 || s.opt_count > 0 ? "         |" : "         ");
+  add_column(t, 0, "srcid" + B, "  int ");
+  add_column(t, t->p13, "    flux" + B + "   ", "    real    ");
+  add_column(t, t->p10, "deltflux" + B, "   real  ");
   for (int k = 1; k <= n; ++k) {
     // The tenth name gives up its leading blank for the extra digit, so every aperture cell keeps
     // 12 characters before widening.
-    names += "|" + blanks(t->p13) + (k < 10 ? " aperture" + num(k) + "_" + B : "aperture10_" + B);
-    types += (k == 1 ? "|" : "") + blanks(t->p13) + "    real    |";
-    units += blanks(t->p13) + "            |";
+    add_column(t, t->p13, k < 10 ? " aperture" + num(k) + "_" + B : "aperture10_" + B,
+               "    real    ");
   }
   for (int k = 1; k <= n; ++k) {
-    names += "|" + blanks(t->p11) + (k < 10 ? "bad_pix" + num(k) + "_" + B : "badpix10_" + B);
-    types += (k > 1 ? "|" : "") + blanks(t->p11) + "   real   ";
-    units += (k > 1 ? "|" : "") + blanks(t->p11) + "          ";
-  }
-  static const char* const kLetter[] = {"r", "i", "c"};
+    add_column(t, t->p11, k < 10 ? "bad_pix" + num(k) + "_" + B : "badpix10_" + B, "   real   ");
+  }
   static const char* const kWord[] = {"real", "int ", "char"};
   for (int j = 0; j < s.opt_count; ++j) {
     const int d = s.opt_width[j] - static_cast<int>(nl.opt_column[j].size()) - 3;
-    const int c = t->opt_pad[j] + s.opt_width[j] - 1;
-    const int type = s.opt_type[j] - 1;
-    names += "|" + blanks(d) + nl.opt_column[j] + "_" + B;
-    // A cell narrower than 4 characters cannot hold the type word and gets its first letter: c = 3
-    // gives "r" and two blanks.
-    types += "|" + (c < 4 ? kLetter[type] + blanks(c - 1) : kWord[type] + blanks(c - 4));
-    units += (j > 0 || n > 0 ? "|" : "") + blanks(c);
+    // With d below 0 the name alone fills the cell, widened by the column's pad.
+    const std::string name = blanks(d) + nl.opt_column[j] + "_" + B;
+    const std::string word = kWord[s.opt_type[j] - 1];
+    // A cell narrower than 4 characters cannot hold the type word and gets its first letter: a
+    // cell of 3 gives "r" and two blanks.
+    add_column(t, 0, name, name.size() < 4 ? word.substr(0, 1) : word);
   }
 }
 
 void orlix_rows(const ColorlinkSources& s, const ColorlinkNamelist& nl, ColorlinkTableLayout* t) {
-  const int e = s.nbands * (s.nbands - 1);
-  // The fixed part ends without a bar because each band's piece starts with one.
-  t->rows = {"| IDNum|    X    |  Delta_X |    Y    |  Delta_Y | Delta_XY |" +
-                 cnf_piece(s.nbands, "CF", "CnfFlg"),
-             "|  int |   real  |   real   |   real  |   real   |   real   |" +
-                 cnf_piece(s.nbands, "ch", " char "),
-             "|      |         |          |         |          |          |" + blanks(e)};
+  t->rows.assign(3, "");
+  t->width.clear();
+  add_column(t, 0, " IDNum", "  int ");
+  add_column(t, 0, "    X    ", "   real  ");
+  add_column(t, 0, "  Delta_X ", "   real   ");
+  add_column(t, 0, "    Y    ", "   real  ");
+  add_column(t, 0, "  Delta_Y ", "   real   ");
+  add_column(t, 0, " Delta_XY ", "   real   ");
+  add_column(t, 0, cnf_piece(s.nbands, "CF", "CnfFlg"), cnf_piece(s.nbands, "ch", " char "));
   for (int b = 0; b < s.nbands; ++b) orlix_band(s, nl, b, t);
 }
 
-// Marks later bands by replacing or adding one character, so that all bands have cells of equal
-// width: PSFMag for the first band, PSFMaK for the third. The letter string has seven entries, so
-// b must stay within 0..6.
-std::string quarn_names(int b) {
-  const std::string L(1, "JHKLMNO"[b]);
-  const bool f = b == 0;
-  return "|IDNum" + L + "|PSFMa" + (f ? "g" : L) + "|PSFS" + (f ? "g" : L) + "|PSFCh" +
-         (f ? "i" : L) + "|PSFI" + (f ? "D" : L) + "| SkyVal" + (f ? " " : L) + "|Scal" +
-         (f ? "e" : L) + "|Shar" + (f ? "p" : L) + "|" + static_cast<char>(66 + b) +
-         "| PeakPx" + (f ? " " : L) + "|StdAp" + (f ? "M" : L) + "|StMS" + (f ? "g" : L) +
-         (f ? "| LgApM" : "|LgApM" + L) + "|LgMS" + (f ? "g" : L) +
-         (f ? "| R1ID" : "|R1ID" + L) + (f ? "| R1Mag" : "|R1Mag" + L) + "|R1Si" +
-         (f ? "g" : L) + (f ? "|PPers" : "|PPrs" + L) + (f ? "|PrntID" : "|PrnID" + L) + "|PF" +
-         (f ? "l" : L) + "|MrgFl" + (f ? "g" : L) + "|PxF" + (f ? "l" : L);
+// One column of a QUARN band: its name in the first band, the stem that later bands complete with
+// their letter, its type and its unit. First name and completed stem are equally long.
+struct QuarnColumn {
+  const char *first, *stem, *type, *unit;
+};
+constexpr QuarnColumn kQuarnBand[] = {
+    {"IDNumJ", "IDNum", "  int ", ""},       {"PSFMag", "PSFMa", " real ", "  mag "},
+    {"PSFSg", "PSFS", " real", " mag "},     {"PSFChi", "PSFCh", " real ", ""},
+    {"PSFID", "PSFI", "  int", ""},          {" SkyVal ", " SkyVal", "  real  ", "  cnts  "},
+    {"Scale", "Scal", " real", ""},          {"Sharp", "Shar", " real", ""},
+    {"B", "", "i", ""},                      {" PeakPx ", " PeakPx", "  real  ", "  cnts  "},
+    {"StdApM", "StdAp", " real ", "  mag "}, {"StMSg", "StMS", " real", " mag "},
+    {" LgApM", "LgApM", " real ", "  mag "}, {"LgMSg", "LgMS", " real", " mag "},
+    {" R1ID", "R1ID", " int ", ""},          {" R1Mag", "R1Mag", " real ", "  mag "},
+    {"R1Sig", "R1Si", " real", " mag "},     {"PPers", "PPrs", " real", ""},
+    {"PrntID", "PrnID", "  int ", ""},       {"PFl", "PF", " c ", ""},
+    {"MrgFlg", "MrgFl", " char ", ""},       {"PxFl", "PxF", "char", ""}};
+
+// The column's name in band b: PSFMag for the first band, PSFMaK for the third. The column without
+// a stem is named B, C, D and so on. The letter string has seven entries, so b must stay within
+// 0..6.
+std::string quarn_name(const QuarnColumn& c, int b) {
+  if (b == 0) return c.first;
+  if (*c.stem == '\0') return std::string(1, static_cast<char>('B' + b));
+  return std::string(c.stem) + "JHKLMNO"[b];
 }
 
 // These columns have fixed widths and ignore the widening for the real blank.
 void quarn_rows(const ColorlinkSources& s, ColorlinkTableLayout* t) {
-  const int e = s.nbands * (s.nbands - 1);
-  t->rows = {"| IDNum| XScan |XErr|  YScan  |YErr|XYErr|" + cnf_piece(s.nbands, "CF", "CnfFlg"),
-             "|  int |  real |real|   real  |real| real|" + cnf_piece(s.nbands, "ch", " char "),
-             "|      |       |    |         |    |     |" + blanks(e),
-             "|      |  asec |asec|   asec  |asec| asec|" + blanks(e)};
-  for (int b = 0; b < s.nbands; ++b) {
-    // The type and unit pieces are the same for every band, which works only because quarn_names
-    // keeps its cell widths constant.
-    t->rows[0] += quarn_names(b);
-    t->rows[1] +=
-        "|  int | real | real| real |  int|  real  | real| real|i|  real  "
-        "| real | real| real | real| int | real | real| real|  int | c | char |char";
-    t->rows[2] +=
-        "|      |      |     |      |     |        |     |     | |        "
-        "|      |     |      |     |     |      |     |     |      |   |      |    ";
-    t->rows[3] +=
-        "|      |  mag | mag |      |     |  cnts  |     |     | |  cnts  "
-        "|  mag | mag |  mag | mag |     |  mag | mag |     |      |   |      |    ";
-  }
-}
-
-// The column widths from the bars of the names row.
-void column_widths(ColorlinkTableLayout* t) {
-  const std::string& names = t->rows[0];
+  t->rows.assign(4, "");
   t->width.clear();
-  std::size_t start = 0;
-  // Starts at 1 because the row opens with a bar. "| IDNum|" gives width 7, the leading bar
-  // counted; the last column has no closing bar and is added after the loop.
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    if (names[i] != '|') continue;
-    t->width.push_back(static_cast<int>(i - start));
-    start = i;
-  }
-  t->width.push_back(static_cast<int>(names.size() - start));
+  add_column(t, 0, " IDNum", "  int ");
+  add_column(t, 0, " XScan ", "  real ", "  asec ");
+  add_column(t, 0, "XErr", "real", "asec");
+  add_column(t, 0, "  YScan  ", "   real  ", "   asec  ");
+  add_column(t, 0, "YErr", "real", "asec");
+  add_column(t, 0, "XYErr", " real", " asec");
+  add_column(t, 0, cnf_piece(s.nbands, "CF", "CnfFlg"), cnf_piece(s.nbands, "ch", " char "));
+  for (int b = 0; b < s.nbands; ++b)
+    for (const QuarnColumn& c : kQuarnBand) add_column(t, 0, quarn_name(c, b), c.type, c.unit);
 }
 
 }  // namespace
@@ -216,11 +204,10 @@
   if (project == 2) {
     quarn_rows(s, t);
   } else {
-    // Must precede orlix_rows, which uses the pads for its cell widths. On failure no rows have
-    // been built.
+    // Must precede orlix_rows, which takes the names as checked. On failure no rows have been
+    // built.
     if (!optional_pads(s, nl, t->opt_pad)) return 0;
     orlix_rows(s, nl, t);
   }
-  column_widths(t);
   return 1;
 }
